The channel input test that checks refusal beyond the bound never reaches the case it describes. Its fill loop leaves no room, so the "exactly full" check stores an empty string and passes whatever the bound logic does. The test should exercise refusal and exact fit on a partly filled buffer, and confirm that what is read afterwards is exactly the accepted data, so that an off-by-one cannot slip through.

The test fills a `ChannelInput` with packets of `kMaxPacket` bytes until `put` refuses one, then uses `kMaxChannelInput - kept` as the room that is left. `kMaxChannelInput` equals `kWindowTarget`, which is the initial window of 2097152 bytes plus eight maximum packets, 2359296 bytes in all. That is exactly 72 packets of 32768 bytes, so the loop ends with `kept` at the bound and no room left.

The two checks that follow therefore lose their meaning. The 'y' string has length 1, which makes it the same probe as the later `put("!")` on a full buffer. The 'z' string has length 0, so "exactly full" only shows that an empty `put` succeeds. If `put` wrongly refused data that lands exactly on the bound from a partly filled buffer by a short write, these two checks would not notice it.

The smallest remedy is a packet size that does not divide the bound. With `kMaxPacket - 1`, the loop accepts 72 packets of 32767 bytes, `kept` is 2359224 and 72 bytes of room remain. The 'y' string is then 73 bytes and must be refused, while the 'z' string is 72 bytes and must fit. I prefer this to hard-coding a remainder, because the arithmetic still follows the constants. An `ASSERT_GT` on the room makes the test fail loudly if the constants ever change so that the remainder is zero again. I also check `unread()` right after the refusal, because the contract of `put` says that nothing is kept when it returns false.

The second half of the test has a related gap: it takes 1000 bytes and puts 1000 back, but it never looks at what the buffer then holds. I add a refused `put` of 1001 bytes before the accepted one, so the limit is probed from both sides there too. Then I drain the buffer and compare the result with the expected sequence: the remaining 'x' bytes, 72 'z' bytes and 1000 'w' bytes. A stray 'y' or 'v' would show that refused data had leaked in. The drain loops over `take` until it returns 0, because the contract only promises up to `cap` bytes per call. The comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of over two million bytes would print them.

Draining empties the buffer, but the existing `dropAll` check expects a full one, so the buffer has to be filled again first. I use whole `kMaxPacket` packets for that, which also keeps the original expectation that such packets add up to `kMaxChannelInput / kMaxPacket * kMaxPacket`. The `dropAll` check and the checks on the empty buffer after it then stand as they are. Only the test changes, and its new expectations follow from the documented behaviour of `put` and `take`.

@@ -140,21 +140,39 @@
 
 TEST(ChannelInput, RefusesMoreThanTheWindowCanHold) {
   ChannelInput in;
-  std::string packet(kMaxPacket, 'x');
+  // Not kMaxPacket, which divides the bound: the packets have to leave some
+  // room, or the two checks at its edge would say nothing.
+  std::string packet(kMaxPacket - 1, 'x');
   size_t kept = 0;
   while (in.put(packet)) kept += packet.size();
-  EXPECT_EQ(kept, kMaxChannelInput / kMaxPacket * kMaxPacket);
-  EXPECT_FALSE(in.put(std::string(kMaxChannelInput - kept + 1, 'y')));
-  EXPECT_TRUE(in.put(std::string(kMaxChannelInput - kept, 'z'))) << "exactly full";
+  EXPECT_EQ(kept, kMaxChannelInput / packet.size() * packet.size());
+  const size_t room = kMaxChannelInput - kept;
+  ASSERT_GT(room, 0u) << "the packets fill the buffer, pick another size";
+  EXPECT_FALSE(in.put(std::string(room + 1, 'y')));
+  EXPECT_EQ(in.unread(), kept) << "a refused put keeps nothing";
+  EXPECT_TRUE(in.put(std::string(room, 'z'))) << "exactly full";
   EXPECT_FALSE(in.put("!"));
   EXPECT_EQ(in.footprint(), kMaxChannelInput);
 
   // What was taken makes room again, in the same memory.
   char buf[1000];
   ASSERT_EQ(in.take(buf, sizeof buf), sizeof buf);
+  EXPECT_FALSE(in.put(std::string(sizeof buf + 1, 'v')));
   EXPECT_TRUE(in.put(std::string(sizeof buf, 'w')));
   EXPECT_FALSE(in.put("!"));
   EXPECT_EQ(in.footprint(), kMaxChannelInput);
+
+  // What comes out is what was accepted, in order, and nothing refused.
+  std::string want(kept - sizeof buf, 'x'), got;
+  want.append(room, 'z').append(sizeof buf, 'w');
+  while (size_t n = in.take(buf, sizeof buf)) got.append(buf, n);
+  EXPECT_TRUE(got == want) << "the bytes read differ from those accepted";
+
+  // Whole maximum packets fill the buffer to the last byte.
+  const std::string full(kMaxPacket, 'x');
+  kept = 0;
+  while (in.put(full)) kept += full.size();
+  EXPECT_EQ(kept, kMaxChannelInput / kMaxPacket * kMaxPacket);
   EXPECT_EQ(in.dropAll(), kMaxChannelInput);
   EXPECT_EQ(in.unread(), 0u);
   EXPECT_EQ(in.take(buf, sizeof buf), 0u);
